The check that writes a dynamic section, reopens the file and prints it runs against the big-endian generic vector alone. So does the check that a generic vector accepts an architecture the PowerPC vector refuses. A mistake in how the little-endian vector reads dynamic entries would therefore get past both. Both checks should cover the big-endian and the little-endian generic vector, with the same printed text expected for equal entries. The dynamic section check should also confirm the byte order of the reopened file and print a value that uses all four bytes of its word.

The dynamic section test builds its input as a literal array of 24 bytes, with every word spelled out most significant byte first. It opens the output with the default target of `ElfOutput`, which is `elf32-big`, and it reopens the file with that name as a literal. The byte order is therefore fixed in three places, and the test cannot run against another vector without changing all of them.

That matters because the dynamic section is where byte order affects the printed text directly. The test hands `tarn_set_section_contents` raw bytes, and the printer has to turn them back into tags and values when the file is read. The little-endian generic vector probably goes through the same printing code with different word readers behind it. A wrong reader there would show up as wrong numbers in this output, and the present test would not notice.

The architecture test has the same limit. It shows that the PowerPC vector refuses `TARN_ARCH_RS6000` and that `elf32-big` accepts it. The library describes a single generic back end that serves both `elf32-big` and `elf32-little`, so the little-endian vector should accept the value as well, but this test does not ask it.

The obvious way to extend the dynamic test is to copy it and reverse each group of four bytes by hand. I don't want that: two byte tables that must mean the same thing are easy to get out of step, and a reader has to decode both to see that they agree. I prefer to write the entries once as 32-bit words and let a small helper, `file_words`, lay them out in the requested order. It works with shifts, so the byte order of the machine running the test has no influence on the result.

The body of the test then becomes a function, `check_dynamic_print`, with one parameter for the byte order, and each order gets a short `TEST` that calls it. A value-parameterized GoogleTest suite would also work, but it needs a fixture class, an instantiation and a name generator for two cases. It would also rename the existing test, while two plain tests keep `DynamicTagsWithoutANamePrintInHex` under its present name. The `ASSERT` macros remain usable, because the function returns void.

The target name comes from one helper, `generic_target`, which maps the flag to `elf32-little` or `elf32-big`. The output, the reopening and the expected byte order all follow from the same flag, so they cannot disagree. The scratch file also needs care. Today it is called `dynamic`, and two tests sharing that name could overwrite each other's file if a runner starts them in parallel processes. Putting the target into the name avoids this.

Take the entry with tag 31 and value 5. In the present array it is the bytes 0, 0, 0, 31, 0, 0, 0, 5, and the expected line is `0x1f` followed by `0x5`. For the big-endian case `file_words` produces exactly those eight bytes, so that line stays as it is. For the little-endian case it produces 31, 0, 0, 0, 5, 0, 0, 0, and the expected line is the same. If the little-endian file were read in the wrong order, the tag would come out as 0x1f000000 and the value as 0x5000000, and the comparison would fail.

Small numbers leave three of the four bytes at zero, so a reader that lost the upper bytes would still print 5 correctly. I therefore add a second entry with tag 31 and value 0x01020304. The existing line shows the value in hex without padding, so this one should print as `0x1020304`, in the same column. Read in reverse it would be 0x4030201. The new line stands between the `0x5` line and the `NEEDED` line in one expected string, so the order of the entries is checked too.

The extra entry makes the section 32 bytes long instead of 24. I take the size from the vector of bytes, both when the section is created and when its contents are written, so the count is no longer repeated by hand. The string table is untouched: the `NEEDED` entry still points at offset 1, where `libc` begins. The entries use `DT_NEEDED` and `DT_NULL` from the ELF header instead of bare 1 and 0, which makes the table readable without a comment on each row.

I also want the test to show that the reopened file really has the intended byte order. After the format probe succeeds, the object record holds the file header, so the `EI_DATA` byte of its identification can be compared with `ELFDATA2LSB` or `ELFDATA2MSB`. If an output were written in the wrong order, this would be reported as such, and not only as puzzling numbers in the printed text. I assume the reader keeps the identification bytes as it found them, which is what that field is for.

For the architecture test a loop over the two orders is enough, because the body is a single expectation on a fresh output. `SCOPED_TRACE` with the target name tells which vector failed. Each pass gets its own scratch name, again built from the target, and `ElfOutput` discards its descriptor at the end of the pass. The two PowerPC expectations stay exactly as they are, and the comment above the test has to speak of both generic vectors.

What the tests should pin down is that equal dynamic entries give equal text whichever generic vector wrote and read them, and that neither generic vector ties its output to one architecture. The description at the top of the file speaks of one test that writes a file and reopens it, which stops being accurate with two of them, so I adjust that sentence. Nothing in the library needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks how the ELF back end prints private data, refuses relocations it cannot interpret and
  * accepts or refuses an architecture. One print test plants program headers straight in the object
- * record, the other writes a file, reopens it and prints what was read; both capture the text
- * through the same in-memory stream helper. The relocation test reads an object assembled by
+ * record, the others write a file in one of the two byte orders, reopen it and print what was
+ * read; all capture the text through the same in-memory stream helper. The relocation test reads an object assembled by
  * llvm-mc through a generic vector and checks the message and the error code that come back.
  */
 #include "tarn/elf-write/writer_fixture.h"
@@ -21,6 +21,23 @@
   std::string out(text, size);
   free(text);
   return out;
+}
+
+// The generic vector of a byte order. Both vectors share one back end.
+const char *generic_target(bool little_endian) {
+  return little_endian ? "elf32-little" : "elf32-big";
+}
+
+// The words as a file of the given byte order stores them, whatever the order of the host.
+std::vector<unsigned char> file_words(const std::vector<uint32_t> &words, bool little_endian) {
+  std::vector<unsigned char> bytes;
+  for (uint32_t word : words) {
+    for (int i = 0; i < 4; ++i) {
+      int shift = 8 * (little_endian ? i : 3 - i);
+      bytes.push_back(static_cast<unsigned char>(word >> shift));
+    }
+  }
+  return bytes;
 }
 
 TEST(ElfOps, ProgramHeadersPrintTypeNamesAndFlagLetters) {
@@ -52,27 +69,50 @@
   o->file_header.phnum = 0;
 }
 
-TEST(ElfOps, DynamicTagsWithoutANamePrintInHex) {
-  ElfOutput out("dynamic");
-  tarn_section *dynamic = out.section(".dynamic", DATA, 24);
+// Writes a dynamic section through the generic vector of one byte order, reopens the file and
+// checks the printed text, which is the same for both orders.
+void check_dynamic_print(bool little_endian) {
+  const char *target = generic_target(little_endian);
+  // The target is part of the name, so tests that run at the same time do not share a file.
+  ElfOutput out(std::string("dynamic-") + target, target);
+  // Tag 31 has no name. Its second value fills all four bytes of the word, where the small numbers
+  // leave three of them zero.
+  std::vector<unsigned char> entries = file_words(
+      {
+          31, 5,           //
+          31, 0x01020304,  //
+          DT_NEEDED, 1,    // "libc"
+          DT_NULL, 0,
+      },
+      little_endian);
+  const uint32_t size = uint32_t(entries.size());
+  tarn_section *dynamic = out.section(".dynamic", DATA, size);
   tarn_section *dynstr = out.section(".dynstr", DATA, 8);
-  unsigned char entries[24] = {0, 0, 0, 31, 0, 0, 0, 5,  // tag 31
-                               0, 0, 0, 1,  0, 0, 0, 1,  // NEEDED "libc"
-                               0, 0, 0, 0,  0, 0, 0, 0};
   const char strings[8] = "\0libc\0";
-  ASSERT_TRUE(tarn_set_section_contents(out.d, dynamic, entries, 0, 24));
+  ASSERT_TRUE(tarn_set_section_contents(out.d, dynamic, entries.data(), 0, size));
   ASSERT_TRUE(tarn_set_section_contents(out.d, dynstr, strings, 0, 8));
   std::string path = out.path;
   ASSERT_TRUE(out.close());
 
-  tarn_descriptor *d = tarn_open_for_read(path.c_str(), "elf32-big");
+  tarn_descriptor *d = tarn_open_for_read(path.c_str(), target);
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(tarn_probe_format(d, TARN_FORMAT_OBJECT));
+  EXPECT_EQ(tarn_elf_object_of(d)->file_header.ident[EI_DATA],
+            little_endian ? ELFDATA2LSB : ELFDATA2MSB);
   std::string text = printed(d);
-  EXPECT_NE(text.find("\nDynamic Section:\n  0x1f        0x5\n  NEEDED      libc\n"),
+  EXPECT_NE(text.find("\nDynamic Section:\n  0x1f        0x5\n  0x1f        0x1020304\n"
+                      "  NEEDED      libc\n"),
             std::string::npos)
       << text;
   tarn_close_descriptor(d);
+}
+
+TEST(ElfOps, DynamicTagsWithoutANamePrintInHex) {
+  check_dynamic_print(false);
+}
+
+TEST(ElfOps, LittleEndianDynamicTagsPrintTheSameText) {
+  check_dynamic_print(true);
 }
 
 // An i386 object: machine 3, which no vector of this system claims.
@@ -117,13 +157,18 @@
   tarn_close_descriptor(d);
 }
 
-// The PowerPC vector turns down RS6000, while the generic big-endian vector takes the same value.
+// The PowerPC vector turns down RS6000, while the generic vectors of both byte orders take the same
+// value.
 TEST(ElfOps, ArchitectureOfAnotherMachineIsRefused) {
   ElfOutput ppc("arch", "elf32-powerpc");
   EXPECT_TRUE(tarn_elf_set_arch_mach(ppc.d, TARN_ARCH_POWERPC, 0));
   EXPECT_FALSE(tarn_elf_set_arch_mach(ppc.d, TARN_ARCH_RS6000, 0));
-  ElfOutput generic("arch-generic", "elf32-big");
-  EXPECT_TRUE(tarn_elf_set_arch_mach(generic.d, TARN_ARCH_RS6000, 0));
+  for (bool little_endian : {false, true}) {
+    const char *target = generic_target(little_endian);
+    SCOPED_TRACE(target);
+    ElfOutput generic(std::string("arch-") + target, target);
+    EXPECT_TRUE(tarn_elf_set_arch_mach(generic.d, TARN_ARCH_RS6000, 0));
+  }
 }
 
 }  // namespace
